A shared-note package download waits for an answer from the native transfer, and if none ever comes it waits for good: the user is told nothing and the edit transaction stays open. A download that waits for its own answer should not hang silently. After half a minute without an answer or a progress report, tell the user once that it is still waiting. After two minutes of silence, end it like other failed downloads, with its own message. Asking for that package again in the same run should fetch it again and not merge what the abandoned transfer left.

PackageDownload is purely reactive. listen() subscribes onAnswer to the push wrapper and tells MergeSharedDatabase that a fetch is running. After that, the object does nothing until an event arrives. A progress report makes onAnswer return early, and any other answer leads to fetched() and deleteLater(). No code path covers the case where no event arrives at all.

That case matters because, apart from the wrapper being destroyed, each way of ending a download that is waiting for its answer starts in onAnswer. If the native side loses the request, or the connection dies without being noticed, the object stays subscribed and m_fetching stays true. The download pop-up then probably stays up as well, with the edit transaction still open behind it. Stopping the download by hand does not clearly help, because that path also waits for an answer, namely ABORT_SUCCESSFUL.

The natural place for a limit is PackageDownload itself. It exists exactly as long as the wait does, it already sees the progress reports, and it knows the package name. A limit in getDbToMerge would need its own way to learn that the answer has come. A limit in GCM would affect every other request, and those may have good reasons to take longer.

What I measure is silence, not total duration. A large package on a slow line may need many minutes, and cutting it off while it still reports progress would be wrong. So a progress report resets the count and restarts the timer. I do not require the percentage to have advanced, because a slow transfer may well report the same whole number several times.

I use one repeating QTimer of 30000 ms and allow four silent periods, which gives two minutes in total. The first silent period shows a toast saying that the app is still waiting, the second and third pass quietly, and the fourth ends the download. A single two-minute timer would be shorter to write, but it would leave the user looking at an unchanged pop-up for the whole time. Because progress sets the count back to zero, a later silence produces its own single reminder.

Take a request that gets no event at all. Under the present lines nothing happens after 30 seconds, after 120 seconds or after an hour. Under the new lines, m_silences becomes 1 at 30 seconds and kStillWaiting is shown. At 120 seconds it becomes 4, the handler is removed and endDownload(kNoAnswer) runs.

Now take a healthy transfer that reports progress at 20 and 45 seconds and finishes at 60. The report at 20 moves the next timeout to 50, and the report at 45 moves it to 75. The final answer at 60 calls fetched(), which stops the timer. The user sees no extra toast, and the package reaches the merge as it does today.

Giving up has to do the same clean-up as a final answer. In onAnswer, takeAnswer() removes the subscription, but here there is no event to take, so I call removeEventListener directly. This step is essential: listenForAnswer refuses a new handler while one is subscribed, so a forgotten one would swallow the next download's answer. After that come fetched(), deleteLater() and endDownload(), so the transaction is rolled back and the pop-up is removed when it is on top.

There is a second consequence to deal with. isOnDevice accepts any file larger than 0 bytes, on the grounds that a failed attempt leaves an empty one. That holds when the native side has finished and reported its failure. When I give up, the native side has reported nothing and may still be writing, so a half-written file could be lying there.

Suppose the abandoned transfer left 4096 bytes and the user asks for the same share again. With only the size check, isOnDevice would return true and the truncated package would go to the merge. I therefore remember the names of abandoned packages in a set, and isOnDevice returns false for a name in it. The second request then goes through the transfer again.

The name leaves the set when a final answer arrives that is neither one of the common failures nor ABORT_SUCCESSFUL, just before isOnDevice is consulted. The isCommonFailure() test is needed because the last branch of onAnswer probably also receives the answers about missing Play services and an unavailable service. Those two must not declare a leftover file complete. For a package that was never abandoned, the set is empty of its name and the result of isOnDevice is the same as now.

I considered deleting the leftover file instead. The native side may still have it open, though, and could go on writing or create it again after the deletion, so the name is the safer thing to act on. The set lives in memory only, so it covers one run of the app. Keeping it across runs would mean storing something new, which is too much for this change.

One limitation comes from the transport, which has no request ids. If an answer to the abandoned request arrives late while another download is waiting on the same wrapper, the new handler takes it as its own. If that handler's package is missing, it ends with the ordinary transfer error and the user can try again. Also, when listen() returns false, this object creates no timer, because the handler that is already subscribed owns the wait.

Tests should not have to wait two minutes, so the timer carries an object name and can be found below the wrapper and given a short interval. They should pin down one reminder per silence, the end after the fourth period with no "Register" listener left, and the restart on a progress report. They should also check that a leftover non-empty file is fetched again, and that it is merged once a successful answer has come.

@@ -17,6 +17,7 @@
 #include "ui/Stage.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 #include <QUuid>
 #include <algorithm>
@@ -56,6 +57,17 @@
 const QString kNoConnection
     = framed(QLatin1StringView("Oops.. Tovra finds no data connection. Please try again..."));
 const QString kTransferError = framed(QLatin1StringView("An error occured... Please try again..."));
+const QString kStillWaiting = framed(QLatin1StringView("Still waiting for the shared note..."));
+const QString kNoAnswer
+    = framed(QLatin1StringView("The download does not answer... Please try again..."));
+
+// A download is silent while neither an answer nor a progress report comes.
+// The first silent period in a row shows a reminder, the last one allowed
+// ends the download.
+constexpr int kSilenceMs = 30000;
+constexpr int kSilencesAllowed = 4;
+// The object name of the timer that counts them, below the push wrapper.
+const QString kSilenceTimer = QStringLiteral("PackageSilenceTimer");
 
 void toast(const QString &text)
 {
@@ -129,17 +141,30 @@
         endDownload(Self::TOAST_PREFIX + Self::NO_MERGE);
 }
 
-// A package worth merging: on the device and not empty (a file of 0 bytes
-// is what an earlier attempt that failed leaves).
+// Packages whose download was given up unanswered in this run. The native
+// side may have been writing the file at that moment, so what lies on the
+// device under such a name may be a part of the package only.
+QSet<QString> &unfinishedPackages()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+// A package worth merging: on the device, not empty (a file of 0 bytes is
+// what an earlier attempt that failed leaves) and not left behind by a
+// download that was given up.
 bool isOnDevice(const QString &packageName)
 {
+    if (unfinishedPackages().contains(packageName))
+        return false;
     const QString path = SharePackageFile::locate(packageName);
     return !path.isEmpty() && QFileInfo(path).size() > 0;
 }
 
 // Waits on the push wrapper for the one answer to a package request. It
 // belongs to the wrapper, so it goes when the wrapper goes, and removes
-// itself after the final answer.
+// itself after the final answer. When the native side stays silent for too
+// long it gives the download up and removes itself as well.
 class PackageDownload : public QObject
 {
 public:
@@ -158,17 +183,27 @@
     bool listen()
     {
         m_fetching = m_gcm->listenForAnswer(this, &PackageDownload::onAnswer);
-        if (m_fetching)
+        if (m_fetching) {
             MergeSharedDatabase::setPackageFetchRunning(true);
+            m_silence = new QTimer(this);
+            m_silence->setObjectName(kSilenceTimer);
+            m_silence->setInterval(kSilenceMs);
+            connect(m_silence, &QTimer::timeout, this, [this] { onSilence(); });
+            m_silence->start();
+        }
         return m_fetching;
     }
 
     void onAnswer(const GCMEvent &event)
     {
         const GCMAnswer answer = m_gcm->takeAnswer(event, this, &PackageDownload::onAnswer);
-        // A progress report is not the package: the download goes on.
-        if (answer.isProgress())
+        // A progress report is not the package: the download goes on, and
+        // its silence is counted from here again.
+        if (answer.isProgress()) {
+            m_silences = 0;
+            m_silence->start();
             return;
+        }
         fetched();
         deleteLater();
         AppModel &model = AppModel::getInstance();
@@ -183,6 +218,10 @@
             model.dispatchEvent(AppModelEvent::MERGE_CANCELLED);
         } else {
             model.SyncStatus = Self::UPDATING_DATA;
+            // The transfer ran to its end: a part left by a download given
+            // up earlier has been replaced.
+            if (!answer.isCommonFailure())
+                unfinishedPackages().remove(m_packageName);
             if (isOnDevice(m_packageName))
                 handOver(m_packageName, m_sender);
             else
@@ -191,10 +230,29 @@
     }
 
 private:
+    // One more period without an answer or a progress report.
+    void onSilence()
+    {
+        ++m_silences;
+        if (m_silences == 1)
+            toast(kStillWaiting);
+        if (m_silences < kSilencesAllowed)
+            return;
+        // No answer to take: the handler would otherwise stay subscribed and
+        // keep the next request from listening.
+        m_gcm->removeEventListener(GCMEvent::REGISTER, this, &PackageDownload::onAnswer);
+        fetched();
+        deleteLater();
+        unfinishedPackages().insert(m_packageName);
+        endDownload(kNoAnswer);
+    }
+
     void fetched()
     {
-        if (m_fetching)
+        if (m_fetching) {
             MergeSharedDatabase::setPackageFetchRunning(false);
+            m_silence->stop();
+        }
         m_fetching = false;
     }
 
@@ -202,6 +260,8 @@
     QString m_sender;
     GCM *m_gcm;
     bool m_fetching = false;
+    QTimer *m_silence = nullptr; // made by listen(), runs while fetching
+    int m_silences = 0; // silent periods in a row
 };
 
 // The sender's address goes into a field of the transfer request.
